The readme is where a user looks up an error number, but a faulty status table makes it fail without a word. A number whose meaning is missing or blank stands there with nothing under it, an empty table leaves a bare "Error numbers" heading, and a line break inside a meaning reaches the file as it is and spoils the indentation. Missing text should be stated plainly, with a reminder that the leg and line still locate the fault. Line breaks and tabs within a meaning should read as ordinary spacing. Output for a well-formed table must not change.

The text under each number in readme.txt is effectively the long form of the data manager's load error, so a gap there is a poor error message. Today the loop passes `entries[i].meaning ? entries[i].meaning : ""` to `AddWrapped`, which writes no line for empty text. The null pointer is therefore handled safely, but the user who looks the number up finds nothing, and cannot tell whether the explanation is missing or the file is damaged.

Take an entry with code 7 and a null meaning. The present lines write an empty line, then "  7", and then go straight on to the next entry. A meaning of three spaces has the same result, because it contains no word to print. I want both to produce a sentence saying that no description is available. The sentence should also point to the leg and line, which the user already has and which still say where reading stopped.

The second weakness is the promise above `AddLine` that no bare LF reaches the output. `AddLine` appends CR LF to whatever it receives, but it does not look inside `line`. With the meaning "Bad minutes.\nUse two decimals." the LF is just another character between two words, so the file gets "    Bad minutes.", a bare LF, and then "Use two decimals." without its indent. Under the new lines the same meaning gives the single line "    Bad minutes. Use two decimals." ending in CR LF.

The third case is a table with no entries. The loop body never runs, so the file ends right after the dashes under "Error numbers". That looks like a truncated file. A short notice under the heading, written only when `count` is 0, makes the state clear and gives the same hint about the leg and line.

I considered throwing an exception for a faulty entry instead. The tool that writes the file simply does `out << ReadmeText();`, so an exception would probably end it with no usable readme at all, and one bad entry would cost the user every good one. The header also says that a code without an entry is meant to show up in the tests, so strictness already has a place. Here it is more useful to keep going and say what is missing.

I put the cleanup in a new helper, `MeaningText`, rather than in `AddWrapped`. The fallback sentence belongs to table entries only, while `AddWrapped` also formats fixed text that has no such problem. Replacing each break character with one space would be simpler, but CR LF in a meaning would then become two spaces. So the helper looks at a whole run of blanks: if the run contains anything other than spaces, it becomes one space, and otherwise it is copied unchanged. That matters because the double space in a longitude such as "E  2*" is deliberate.

The edges work out without special handling. A trailing line break becomes one trailing space, and `AddWrapped` steps over a single space after the last word, so no stray blank ends the line. A leading break becomes a leading space, which adds nothing to a line that is still empty. A meaning made only of breaks or tabs counts as blank and gets the fallback sentence. An empty line between two paragraphs also collapses to one space, which is acceptable for a meaning that is supposed to be one or two sentences.

The fallback sentence is longer than one line at an indent of four and a width of 78, so it must pass through `AddWrapped` like any other meaning. It breaks after "shown" and continues with "with it still tell where reading stopped." A non-blank meaning without tabs or line breaks comes out of `MeaningText` exactly as it went in, so the readme for a well-formed table keeps its bytes. The comments above `AddLine` and `AddWrapped` have to change too, since the guarantee about bare LFs depends on what callers pass in.

Tests should pin down a null meaning and a spaces-only meaning, each followed by the fallback sentence, and a count of 0 followed by the notice. For line breaks, I would use one meaning with LF and one with CR LF, and check that every LF in the result follows a CR and that only one space remains. A meaning containing "E  2*" should keep both spaces. The existing check that "123\r\n" does not occur in the default text is unaffected, because neither new sentence contains a digit.

@@ -3,15 +3,17 @@
 
 #include <cstdio>
 
-// Every line of the file passes through here, so each one ends in CR LF and no bare LF reaches the
-// output.
+// Every line of the file passes through here, so each one ends in CR LF. `line` itself must hold no
+// line break: the fixed texts have none, and MeaningText removes those of the table, so no bare LF
+// reaches the output.
 static void AddLine(std::string& out, const std::string& line) {
   out += line;
   out += "\r\n";
 }
 
 // Wraps `text` at word boundaries to lines of at most `width` characters, each
-// starting with `indent`.
+// starting with `indent`. Only spaces separate words, and a blank text writes no line. A line break
+// or tab would be copied like any other character, so `text` must not hold one.
 static void AddWrapped(std::string& out, const std::string& text, const std::string& indent,
                        size_t width) {
   // Words collect in `line` until the next one would overflow. For example, with indent "    "
@@ -38,6 +40,37 @@
   if (!line.empty()) AddLine(out, indent + line);
 }
 
+// Stands under a number whose meaning is missing or blank.
+static const char kNoMeaning[] =
+    "No description of this error number is available. The leg and line shown with it still tell "
+    "where reading stopped.";
+
+// Stands under the "Error numbers" heading when the table is empty.
+static const char kNoEntries[] =
+    "The list of error numbers is not available. The leg and line shown with the number still "
+    "tell where reading stopped.";
+
+// The text to print for `entry`: its meaning as a single paragraph, or kNoMeaning.
+static std::string MeaningText(const ProgramStatusEntry& entry) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string raw = entry.meaning ? entry.meaning : "";
+  if (raw.find_first_not_of(kBlanks) == std::string::npos) return kNoMeaning;
+  std::string text;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t blank = raw.find_first_of(kBlanks, start);
+    if (blank == std::string::npos) blank = raw.size();
+    text.append(raw, start, blank - start);
+    start = raw.find_first_not_of(kBlanks, blank);
+    if (start == std::string::npos) start = raw.size();
+    // A gap with a line break or tab in it becomes one space. A gap of spaces alone stays as it
+    // is, because the two spaces in "E  2*" are meant.
+    const std::string gap = raw.substr(blank, start - blank);
+    text += gap.find_first_not_of(' ') == std::string::npos ? gap : std::string(" ");
+  }
+  return text;
+}
+
 std::string ReadmeText(const ProgramStatusEntry* entries, size_t count) {
   std::string out;
   AddLine(out, "TERVANE GPS - PROGRAM FILE ERROR NUMBERS");
@@ -60,15 +93,19 @@
   AddLine(out, "");
   AddLine(out, "Error numbers");
   AddLine(out, "-------------");
+  // Without this notice an empty table would look like a file that was cut off.
+  if (count == 0) {
+    AddLine(out, "");
+    AddWrapped(out, kNoEntries, "", 78);
+  }
   for (size_t i = 0; i < count; ++i) {
     char number[16];
     // "%3d" right-aligns the number in three columns (7 gives "  7"). Sixteen bytes hold any int.
     std::snprintf(number, sizeof number, "%3d", entries[i].code);
     AddLine(out, "");
     AddLine(out, number);
-    // A null meaning is treated as empty text, and AddWrapped writes no line for that, so such an
-    // entry shows only its number.
-    AddWrapped(out, entries[i].meaning ? entries[i].meaning : "", "    ", 78);
+    // MeaningText never returns blank text, so at least one line follows every number.
+    AddWrapped(out, MeaningText(entries[i]), "    ", 78);
   }
   return out;
 }
